The reminder-mark tests leave the edge of the rule open. A customer counts as having a reminder ahead only when the latest one alerts later than the current minute, but the reminders written in the mixed-customer test alert either at least a minute later or days earlier. The clock also stands still in each test, so a mark ending simply because time passes is untested.

Please cover an alert that falls in the current minute, and a mark that ends when the clock reaches the alert's minute while the stored reminder stays unchanged. A slip at this edge would leave stale marks in the customer book.

The rule belongs to the reminder store: a customer has a pending reminder when the latest reminder, by event time, alerts later than the current minute. `generateTimeEvent` reads the customers that satisfy it and sets `hadEventLabel` on the listed entries. The fixture fixes the clock at 10:00:30 on 2015-06-01, so the current minute is 10:00 and the first alert that counts is 10:01.

The deciding reminders in the mixed-customer test stay clear of the equal case. Customer 2 alerts on 2015-05-01, the later event of customer 3 alerts on 2015-05-30, and `big` alerts on 2015-06-08. None of them alerts at 10:00 itself. If the comparison slipped from "later than" to "not earlier than", these customers would still get the marks the test expects, because a text such as "2015-05-01 10:00" is below "2015-06-01 10:00" under either comparison.

The simplest remedy is one more customer in that test, with an event at 11:00 and an alert at 10:00. Under the stated rule, "2015-06-01 10:00" is not later than the current minute "2015-06-01 10:00", so the customer must have no mark. Under the slipped comparison it would get mark 1, and the fixed expectation of 0 would fail. I start this customer marked, as customer 2 already is, because an entry that starts at 0 would also pass if the read never touched it. Its id is 6 and not 5, since 5 is what `big` becomes when it is cut to 32 bits, and a listed customer 5 could blur what that large id is there to check.

That still leaves the passage of time. A mark can go stale with no change to any reminder: the alert at 10:01 is ahead at 10:00:59 and no longer ahead at 10:01:00. With a clock that never moves, a model or store that held on to an earlier answer could go unnoticed. I therefore want a separate test with one customer and one reminder, in which only the clock differs between two calls of `generateTimeEvent`.

For this the tests need a way to set the time of day. `SetUp` currently builds the whole `QDateTime` inline, and repeating that twice more would spread the date over several places. A small static helper in the fixture, `fixClockAt`, takes a `QTime` and keeps the date and time zone together; `SetUp` calls it with 10:00:30, so the tests start at the same moment as before. I prefer this to `Clock::advance`, which is meant for driven timers. The subject here is the time at the moment of a read, and naming that time directly makes the boundary readable.

The new test starts its customer at mark 0. At 10:00:59 it calls `generateTimeEvent` and waits for mark 1; at 10:01:00 it calls it again and waits for mark 0. Both steps change the mark, so waiting for the mark is enough and no count of reloads is needed. After each wait the test also asks `getLastEventValidByCustomerID`, which must answer a reminder the first time and nothing the second time. This holds the single-customer query and the read for the whole list to the same edge.

The order of the steps matters because the read runs off the main thread. The clock must not move while a read is outstanding, or the read could use either time. Each wait ends only after the answer has reached the entry, so the clock moves between reads. `TearDown` already resets the clock to the machine's, so a test that ends at 10:01:00 leaves nothing behind for the next one.

The opening comment says that the clock stands still during a test, which will no longer be true. It should say that the clock is fixed and moves only when a test sets it, which still explains why the results do not depend on when the suite runs. The production rule needs no change: both cases follow from the behaviour the store documents, so they should pass as the program stands and serve to hold that edge in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminder rows in rksDB.db become the hadEventLabel mark on customers of the book.
  * Rows go in through a raw connection before the model is asked to read them; the model answers
- * later, so the tests wait for its TableReloaded changes and for the marks. The clock stands still
- * during a test, so whether a reminder is ahead or past does not depend on when the suite runs.
+ * later, so the tests wait for its TableReloaded changes and for the marks. The clock is fixed and
+ * moves only when a test sets it, so whether a reminder is ahead or past does not depend on when
+ * the suite runs.
  */
 #include "UserDatabasesFixture.h"
 
@@ -20,7 +21,11 @@
     void SetUp() override {
         UserDatabasesFixture::SetUp();
         // At 10:00:30 an alert set for 10:01 is 30 seconds ahead and still counts.
-        Clock::setNow(QDateTime(QDate(2015, 6, 1), QTime(10, 0, 30), Clock::timeZone()));
+        fixClockAt(QTime(10, 0, 30));
+    }
+    // Fixes the clock at that time of 2015-06-01, the day the tests take place on.
+    static void fixClockAt(QTime time) {
+        Clock::setNow(QDateTime(QDate(2015, 6, 1), time, Clock::timeZone()));
     }
     void TearDown() override {
         Clock::setNow(std::nullopt);
@@ -52,13 +57,15 @@
     remind(3, "2015-06-09 10:00", "2015-06-09 10:00"); // ahead, but a later event alerts in the past
     remind(3, "2015-06-10 10:00", "2015-05-30 10:00");
     remind(big, "2015-06-09 10:00", "2015-06-08 10:00"); // ahead
+    // Alerts in the current minute, so no longer ahead. Not customer 5: that is big cut to 32 bits.
+    remind(6, "2015-06-01 11:00", "2015-06-01 10:00");
     QList<CustomerBookUIData::Entry> entries;
-    for (const qint64 cid : {qint64(1), qint64(2), qint64(3), qint64(4), big}) {
+    for (const qint64 cid : {qint64(1), qint64(2), qint64(3), qint64(4), qint64(6), big}) {
         auto entry = std::make_shared<CustomerBookEntity>();
         entry->cid = cid;
-        // Customer 2 starts marked and must lose the mark, while 1 and the big id start without
-        // one and must gain it, so both directions are covered.
-        entry->hadEventLabel = cid == 2 ? 1 : 0;
+        // Customers 2 and 6 start marked and must lose the mark, while 1 and the big id start
+        // without one and must gain it, so both directions are covered.
+        entry->hadEventLabel = (cid == 2 || cid == 6) ? 1 : 0;
         entries.append(entry);
     }
     auto book = std::make_shared<CustomerBookUIData>();
@@ -85,6 +92,31 @@
     EXPECT_EQ(book->levelFindObject(2)->hadEventLabel, 0);
     EXPECT_EQ(book->levelFindObject(3)->hadEventLabel, 0);
     EXPECT_EQ(book->levelFindObject(big)->hadEventLabel, 1);
+    EXPECT_EQ(book->levelFindObject(6)->hadEventLabel, 0);
+}
+
+// The reminder stays as it is and only the clock moves, from the last second before the minute of
+// the alert to its first.
+TEST_F(CustomerBookTimeEventTest, AMarkEndsWhenTheClockReachesTheMinuteOfTheAlert) {
+    remind(1, "2015-06-01 11:00", "2015-06-01 10:01");
+    auto listed = std::make_shared<CustomerBookEntity>();
+    listed->cid = 1;
+    auto book = std::make_shared<CustomerBookUIData>();
+    book->generateDatas({listed});
+    book->generateRecentDatas();
+    book->generateGroups();
+    CustomerBookListModel model(book);
+    const auto reminders = DBHelper::sharedInstance()->calendarQueueDB();
+
+    fixClockAt(QTime(10, 0, 59));
+    model.generateTimeEvent();
+    ASSERT_TRUE(waitFor([&] { return book->levelFindObject(1)->hadEventLabel == 1; }));
+    EXPECT_TRUE(reminders->getLastEventValidByCustomerID(1) != nullptr);
+
+    fixClockAt(QTime(10, 1, 0));
+    model.generateTimeEvent();
+    ASSERT_TRUE(waitFor([&] { return book->levelFindObject(1)->hadEventLabel == 0; }));
+    EXPECT_TRUE(reminders->getLastEventValidByCustomerID(1) == nullptr);
 }
 
 // Inserted customers get their marks from the reminder store; replaced ones keep theirs while it
